The deck tests look at the project's numbers only after they are laid out on slides. The split of I/O mechanisms between inputs and outputs is not checked, nor is what happens once a pending or rejected link is accepted. A comment on the alerts also says that an unknown severity ranks between warning and info, although it shares the rank of info, and no sample finding tells the two apart. Please check the figures at their source for the rich, near-empty and nameless projects, settle that order with a case, and correct the comment.

The comment beside the expected alert lines says that the unknown severity ranks between warning and info. The declared rule for `reports::severity_rank` is different: error is 1, warning is 2 and anything else is 3. A finding with severity 'other' therefore shares its rank with an info, and the next sort key, the detector, decides between them. The expected list is right, but the reason given for it is wrong.

The sample data cannot reveal this. In `RichProject`, the finding o1 has detector 'broken_query' and severity 'other', while i-dead2 has detector 'dead_vba' and severity 'info'. If 'other' had a rank of its own above info, o1 would come first. If both share rank 3, o1 still comes first, because 'broken_query' sorts before 'dead_vba'. Both rules give "o1", "i-dead2", so the existing check passes under either.

To separate the rules I need an info whose detector sorts before that of an unknown severity. I take i-broken, an info from 'broken_query', and o-clone, an 'other' from 'clone_schema'. With a separate rank for 'other', o-clone would come first. With a shared rank, i-broken comes first. The new case expects the second order, which is what the declared rank rule gives.

The same case also pins the third key. Two findings from 'dead_vba' have different severities: i-dead is dated January 2026 and o-dead February 2026. Since the order is rank, detector, then newest first, o-dead has to precede i-dead. A warning from 'orphan_object' comes before all four, although its detector sorts last. I insert the rows in an order that differs from the expected one, so that plain insertion order cannot satisfy the check.

Sharing a rank does not mean sharing a count. An unknown severity is sorted like an info, but it is counted in none of the three groups. The new case therefore expects one warning, two infos and no errors from five findings. Having both facts in one place matters, because someone who merges the sorting and the counting would probably treat 'other' as info in both.

I could have checked the order through a whole exported deck, as the alert lines do today. That would run the Python reader and compare text which has already been cut and joined. `read_deck_figures` is declared in a header that this file already includes, and it returns the findings in the order of interest. Calling it directly is shorter, and a failure then points at the reading of the project and not at the drawing of slides.

The same route exposes numbers that a slide merges. `DeckProcess` keeps `input_mechanisms` and `output_mechanisms` apart, but a process slide carries one mechanism total. For Facturation the accepted objects have inputs through odbc_link twice and sql_read once, and one output through sql_insert. That is three inputs with two distinct mechanisms, and one output with one mechanism. A total of 3 would also come out if the split were 1 and 2, so the direct check expects 2 and 1 separately.

The status of a link deserves its own case, because the fixture fixes each status once. Setting every row of `object_processes` to 'accepted' turns T2's pending link and Q1's rejected link into valid ones. Facturation then goes from 4 attached objects to 5 and from 2 tables to 3. T2 brings its sql_update output, so outputs and output mechanisms both become 2. Its inputs stay at 3, since T2 has none.

Achats changes in the other direction of the data. Its one link leads to the query Q1, which has a single sql_read input. Before the update it has no attached object, and afterwards it has one object, one input and one input mechanism, still without outputs. The totals of the whole project do not depend on links, so the case also expects 4 inputs and 2 outputs to remain. That would not catch a query that filters the project totals by status, because every link is accepted by then.

The findings table is created by hand inside the `RichProject` constructor, with a note that migration does not provide it. The ordering case needs the same table in an otherwise plain project. Copying the CREATE TABLE statement would leave two schemas to keep in step, so I move it into `create_findings_table` together with its explanation, and the constructor calls that. The schema text stays the same, so the rich project gets the same table as before.

For reading figures I add a small helper, `figures_of`, which opens the project and passes both the connection and the path. The path is needed because the name can fall back to the file name. In the test that drops the project table, the figures are now asked for their name as well and must give "projet". The cover already shows that text, and the extra check says that the name is settled while reading and not later by the slide writer.

The near-empty project gets the matching check for absent tables. The header promises that missing optional analysis tables read as empty, so descriptions, inputs, outputs and syntheses must all be 0 and the finding list must be empty. The error, warning and info counts must be 0 too. Its single process, "Seul", must still be there with no attached object. Without these expectations a wrong count in the figures would be noticed only if it happened to reach a text that some slide check compares.

I keep some things out of the expectations on purpose. `by_kind` may or may not hold an entry for columns, since the declaration does not say, so I read the entries for tables, queries and modules and do not compare the whole map. The colour is left alone as well, because it is unclear whether the figures hold the raw text or an already corrected value. Pinning either would be a guess about the reader and would go beyond what its declaration promises.

Nothing outside the tests has to change, and the existing expectations stay as they are. The corrected comment now says why o1 precedes i-dead2 and keeps the explanation that i-dead2 is newer than i-dead. What still has to be checked is a build and a run of these cases against the real reader, since the figures are asserted here directly for the first time.

@@ -69,6 +69,20 @@
 json box(double x, double y, double w, double h) {
   auto e = [](double in) { return static_cast<long long>(std::llround(in * EMU)); };
   return json::array({e(x), e(y), e(w), e(h)});
+}
+
+// The figures behind the deck, read straight from the project file. They keep apart what a slide
+// merges, such as the mechanisms of inputs and of outputs.
+reports::pptx::DeckFigures figures_of(const TempProject& p) {
+  return reports::pptx::read_deck_figures(p.open(), p.path());
+}
+
+// Created by hand because migration does not provide this table; the export must also work
+// without it, as the empty-project test shows.
+void create_findings_table(sql::Db& db) {
+  db.exec(R"(CREATE TABLE findings (id INTEGER PRIMARY KEY AUTOINCREMENT, detector TEXT NOT NULL,
+      severity TEXT NOT NULL DEFAULT 'info', object_id INTEGER, object_name TEXT, object_kind TEXT,
+      title TEXT NOT NULL, detail TEXT, related_ids TEXT, created_at TEXT DEFAULT (datetime('now'))))");
 }
 
 // A project with two sources, objects of several kinds, three processes,
@@ -118,11 +132,7 @@
     // syntheses of the overview, but its slide shows no synthesis block.
     db.exec("INSERT INTO process_analysis (process_id, flow_md) VALUES (1, '# Flux\n\n  " + line + "  \n## x\n" + line +
             "\n" + line + "\n" + line + "'), (2, '');");
-    // Created by hand because migration does not provide this table; the export must also work
-    // without it, as the empty-project test shows.
-    db.exec(R"(CREATE TABLE findings (id INTEGER PRIMARY KEY AUTOINCREMENT, detector TEXT NOT NULL,
-      severity TEXT NOT NULL DEFAULT 'info', object_id INTEGER, object_name TEXT, object_kind TEXT,
-      title TEXT NOT NULL, detail TEXT, related_ids TEXT, created_at TEXT DEFAULT (datetime('now'))))");
+    create_findings_table(db);
     // Ten findings: severity rank, then detector, then newest first.
     db.exec(
         "INSERT INTO findings (detector, severity, title, detail, created_at) VALUES "
@@ -275,9 +285,9 @@
   EXPECT_EQ(alert_texts[3], "3");
   EXPECT_EQ(alert_texts[5], "4");
   // The 70-character title is cut to 60 and the 80-character detail to 50, without dots. An empty
-  // detail drops the " - " as well. Errors come first, by detector, then warnings; the unknown
-  // severity ranks between warning and info. Of the infos, i-dead2 takes the last place because it
-  // is newer than i-dead.
+  // detail drops the " - " as well. Errors come first, by detector, then warnings. The unknown
+  // severity shares the rank of info, so o1 precedes i-dead2 just because its detector sorts
+  // first. i-dead2 takes the last place because it is newer than i-dead.
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(60, 'T') + " - " + std::string(50, 'D'), "e-clone - ed",
                                              "w1 - wd", "w3", "w2", "o1", "i-dead2"}));
   // The sixth badge belongs to the finding with severity 'other', which shares the colour of an
@@ -321,6 +331,21 @@
   // A NULL colour gets a default of its own, different from the 1E88E5 that replaces an invalid
   // one.
   EXPECT_EQ(deck["slides"][3]["shapes"][1]["fill"], "4A90E2");  // absent colour
+
+  // The figures themselves: each missing table reads as empty, and the process is still there.
+  const auto figures = figures_of(p);
+  EXPECT_EQ(figures.project_name, "Audit Ventes 2");
+  EXPECT_EQ(figures.total_objects, 0);
+  EXPECT_EQ(figures.sources, 0);
+  EXPECT_EQ(figures.descriptions, 0);
+  EXPECT_EQ(figures.inputs, 0);
+  EXPECT_EQ(figures.outputs, 0);
+  EXPECT_EQ(figures.syntheses, 0);
+  EXPECT_TRUE(figures.findings.empty());
+  EXPECT_EQ(figures.errors + figures.warnings + figures.infos, 0);
+  ASSERT_EQ(figures.processes.size(), 1u);
+  EXPECT_EQ(figures.processes[0].name, "Seul");
+  EXPECT_EQ(figures.processes[0].attached, 0);
 }
 
 TEST(PptxExport, ProjectNameFallsBackToTheFileName) {
@@ -333,6 +358,8 @@
   auto stats = reports::export_pptx(p.path(), p.dir() / "o", false, quiet);
   EXPECT_EQ(stats.file_path->filename(), "synthese_projet.pptx");
   EXPECT_EQ(texts(read_deck(*stats.file_path)["slides"][0])[1], "projet");
+  // The name is settled while the figures are read, not by the slide writer.
+  EXPECT_EQ(figures_of(p).project_name, "projet");
 
   try {
     reports::export_pptx(p.dir() / "nope.twproj", p.dir() / "never", false, quiet);
@@ -385,6 +412,72 @@
     setenv("TARNWICK_HOME", saved.c_str(), 1);
   else
     unsetenv("TARNWICK_HOME");
+}
+
+TEST(PptxFigures, FiguresOfARichProject) {
+  RichProject rp;
+  const auto f = figures_of(rp.p);
+  EXPECT_EQ(f.project_name, "Test");
+  EXPECT_EQ(f.total_objects, 7);
+  EXPECT_EQ(f.by_kind.at("table"), 3);
+  EXPECT_EQ(f.by_kind.at("query"), 1);
+  EXPECT_EQ(f.by_kind.at("module"), 2);
+  ASSERT_EQ(f.processes.size(), 3u);
+  const auto& fact = f.processes[1];
+  EXPECT_EQ(fact.name, "Facturation");
+  EXPECT_EQ(fact.attached, 4);
+  EXPECT_EQ(fact.inputs, 3);
+  EXPECT_EQ(fact.outputs, 1);
+  // The slide shows the sum of these two, so it cannot tell 2 + 1 from 1 + 2.
+  EXPECT_EQ(fact.input_mechanisms, 2);
+  EXPECT_EQ(fact.output_mechanisms, 1);
+}
+
+TEST(PptxFigures, AcceptedLinksBringInTheirObjects) {
+  RichProject rp;
+  // T2 was pending for Facturation and Q1 rejected for Achats.
+  rp.p.open().exec("UPDATE object_processes SET status = 'accepted'");
+  const auto f = figures_of(rp.p);
+  ASSERT_EQ(f.processes.size(), 3u);
+  const auto& achats = f.processes[0];
+  EXPECT_EQ(achats.attached, 1);
+  EXPECT_EQ(achats.by_kind.at("query"), 1);
+  EXPECT_EQ(achats.inputs, 1);
+  EXPECT_EQ(achats.input_mechanisms, 1);
+  EXPECT_EQ(achats.outputs, 0);
+  const auto& fact = f.processes[1];
+  EXPECT_EQ(fact.attached, 5);
+  EXPECT_EQ(fact.by_kind.at("table"), 3);
+  EXPECT_EQ(fact.inputs, 3);
+  EXPECT_EQ(fact.outputs, 2);
+  EXPECT_EQ(fact.output_mechanisms, 2);
+  // The totals of the project do not depend on the links.
+  EXPECT_EQ(f.inputs, 4);
+  EXPECT_EQ(f.outputs, 2);
+}
+
+TEST(PptxFigures, UnknownSeveritySortsWithInfo) {
+  TempProject p;
+  migrate(p);
+  auto db = p.open();
+  create_findings_table(db);
+  db.exec(
+      "INSERT INTO findings (detector, severity, title, created_at) VALUES "
+      "('dead_vba', 'info', 'i-dead', '2026-01-01 00:00:00'),"
+      "('clone_schema', 'other', 'o-clone', '2026-01-01 00:00:00'),"
+      "('dead_vba', 'other', 'o-dead', '2026-02-01 00:00:00'),"
+      "('broken_query', 'info', 'i-broken', '2026-01-01 00:00:00'),"
+      "('orphan_object', 'warning', 'w', '2026-01-01 00:00:00');");
+  const auto f = figures_of(p);
+  std::vector<std::string> titles;
+  for (const auto& finding : f.findings) titles.push_back(finding.title);
+  // A rank of its own above info would put o-clone before i-broken.
+  EXPECT_EQ(titles, (std::vector<std::string>{"w", "i-broken", "o-clone", "o-dead", "i-dead"}));
+  EXPECT_EQ(reports::severity_rank("other"), reports::severity_rank("info"));
+  // Sorted like an info, but not counted as one.
+  EXPECT_EQ(f.errors, 0);
+  EXPECT_EQ(f.warnings, 1);
+  EXPECT_EQ(f.infos, 2);
 }
 
 TEST(PptxFigures, FlowSummary) {
